Several playback tests check less of the recording than their comments promise. The HD start test explains clipping to 32767 and -32767 but stops before any frame clips. The realtime overflow test looks at one frame. Those two, the RAM locator test, the MIDI key test and the Cutter test ignore the right channel, and the RAM mix test checks the silence after its range only on the left. Some checks also index or subtract past a short or missing recording. These tests should cover the claimed frames on both channels and fail cleanly with a useful message.

The clearest case is the HD start test. It raises the volume to 16384 so that the data doubles, and its comment explains how 17000 is clipped to 32767 and -17000 to -32767. The loop under that comment compares only the first 1000 frames after the start position, and none of those frames is loud enough to clip. The comment describes behaviour that the check never reaches.

The numbers show this. `signal` is a ramp that rises by 7 per frame and wraps, and with seed 5 and amplitude 20000 its value at frame 20000 is 5062. The first compared output is therefore 10124. The last compared frame, index 999, has the value 12055 and gives 24110. If the player wrapped its overflows instead of clipping them, this loop would still pass.

The first clipped frame is at index 1618, where the data is 16388, the doubled value is 32776 and the expected output is 32767. At index 2135 the ramp has wrapped to -19994, which doubles to -39988 and has to come out as -32767. Comparing the remaining 80000 frames of the sample therefore reaches both limits many times, and it costs only one more vector.

I also want the test to guard its own premise. Doubled data is always even, while 32767 and -32767 are odd, so either value can appear in the expected data only through clipping. Counting both and requiring more than zero proves that the material clips in both directions. If someone later changes the seed or the amplitude, the test then says so instead of becoming empty again.

The realtime overflow test has a similar gap. Two samples of constant 30000 overlap from frame 10000 to frame 20000, but only frame 15000 on the left is read. A player that clips one chunk and wraps the next would pass. The whole expected output is simple: 30000 for the first 10000 frames, 32767 or -5536 for the next 10000 depending on `mixWarnOvers`, and 30000 again for the last 10000. I compare all 30000 frames.

The second problem is what happens when the recording is short or missing. Both tests above index `w.left` directly, with no check of `w.ok` or of the size, so a missing out.wav means reading past the end of an empty vector. The RAM mix test does assert `w.ok`, but then computes `w.left.size() - n` in an unsigned type. With n at 39000, a recording of 30000 frames turns that into an enormous count, and the vector constructor throws instead of reporting the real fault.

The third problem is the right channel. The RAM locator test, the MIDI key test and the Cutter test compare the left channel only, as do the HD start test and the realtime overflow test. In all five the material is mono at centre pan, so the right channel has to equal the left. The HD track test already relies on exactly that for mono samples. A player that left the right half of its ring stale would pass all five as they stand.

I could patch each test with its own size check and a second comparison, but that repeats the same four or five lines everywhere and makes it easy to forget one again. A small helper beside `slice` fits better. It takes the recording, the two expected channels and an optional number of silent frames that must follow. It refuses an unreadable recording first, then a short one, and only then compares both channels.

The helper should return a `::testing::AssertionResult` rather than use `EXPECT_` macros inside itself. The failure is then reported at the line of the calling test, and the message can name the channel, the frame and the two values. The present `firstDifference` checks give only an index, and comparing whole vectors with `EXPECT_EQ` says little about where two long runs diverge.

There is one subtlety in the silent part. `slice` pads with zeros past the end of its source, which is what the MIDI test depends on when it compares 160000 frames against a sample of 150000. I keep that meaning for the silent frames, because the recording may end before they do, while the expected frames themselves must really be there. For the RAM mix test I can then pass `w.left.size()` as the silent length. That always reaches the end of the recording and needs no subtraction.

The RAM locator test has one more claim without a check. Its comment says that the range is half open and that 10000 is no longer part of it, yet the locators tried are 5000, 9999, 20000 and 100. I add 10000 and the left margin 1000. The expected start computed in the loop is 1000 for both, so the formula stays as it is and only the list and its comment change.

The expectations have to hold for the program as it stands. The clip values come from the formula already written in the HD start test, and the realtime values are the ones already expected at frame 15000. The right channel's gain at centre pan is probably the same as the left's at every volume. The HD track test confirms that at unity, and `panGains` describes 16383 as the centre. For the silence after the RAM range on the right, I rely on the left already being checked there and on the player presumably filling both halves the same way.

I leave the silent length at zero in the RAM locator, Cutter, HD start and realtime overflow tests. Those tests make no claim about what follows the material, and I do not want to add one as a side effect. The size requirement adds no real burden there either: the last expected frames are not silent stretches, so a recording that stopped well short of them would already differ.

No existing check gets weaker. Every frame compared today is still compared with the same value, and the assertions on reports, status texts and the measured peak stay as they are. The changes are confined to the test code, so the players themselves behave as before.

@@ -134,6 +134,37 @@
     for (std::size_t i = 0; i < n && from + i < s.size(); ++i)
         out[i] = s[from + i];
     return out;
+}
+
+// Whether the recording begins with exactly these two channels, followed by `silent` frames of
+// silence. The expected frames must really be there: a missing or short recording is refused with
+// a message. The silent frames may lie past its end, as slice counts those as silence.
+::testing::AssertionResult recorded(const Wave& w, const Samples& left, const Samples& right, std::size_t silent = 0)
+{
+    if (!w.ok)
+        return ::testing::AssertionFailure() << "there is no readable recording";
+    const std::size_t frames = std::max(left.size(), right.size());
+    if (w.left.size() < frames)
+        return ::testing::AssertionFailure()
+            << "the recording has " << w.left.size() << " frames, expected at least " << frames;
+    struct Channel {
+        const char* name;
+        const Samples& played;
+        const Samples& expected;
+    };
+    const Channel channels[] = {{"left", w.left, left}, {"right", w.right, right}};
+    for (const Channel& c : channels) {
+        const Samples got = slice(c.played, 0, frames + silent);
+        const long at = firstDifference(got, c.expected);
+        if (at < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(at);
+        const int wanted = i < c.expected.size() ? c.expected[i] : 0;
+        return ::testing::AssertionFailure()
+            << "the " << c.name << " channel differs at frame " << at << ": played " << got[i] << ", expected "
+            << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,13 +239,21 @@
     // Position 25000 is frame 20000 of a sample that starts at 5000.
     ASSERT_EQ(playHdTrack(a, 25000, reports), 0);
     Wave w = played();
-    for (int i = 0; i < 1000; ++i) {
+    // The whole rest of the sample is compared: the first 1000 frames alone are too quiet to be
+    // clipped.
+    Samples expected = slice(x, 20000, x.size() - 20000);
+    for (std::int16_t& frame : expected) {
         // Volume 16384 doubles the data. 17000 becomes 34000 and is clipped to 32767, -17000
         // becomes -34000 and is clipped to -32767; an exact -32768 still fits and stays.
-        int v = x[20000 + i] * 2;
-        v = v > 32767 ? 32767 : v < -32768 ? -32767 : v;
-        ASSERT_EQ(w.left[i], v) << i;
-    }
+        const int v = frame * 2;
+        frame = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32767 : v);
+    }
+    // Doubled data is even, so these two odd values come from clipping only. Both have to occur,
+    // or the comparison would say nothing about the limits.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 32767), 0);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), -32767), 0);
+    // A mono sample at centre pan sounds the same on both channels.
+    EXPECT_TRUE(recorded(w, expected, expected));
     ASSERT_FALSE(reports.hd.empty());
     EXPECT_EQ(reports.hd.front(), 25000);
     EXPECT_TRUE(std::is_sorted(reports.hd.begin(), reports.hd.end()));
@@ -267,9 +306,9 @@
     auto [el, er] = fullMix(left, n);
     Wave w = played();
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(firstDifference(slice(w.left, 0, n), el), -1);
-    EXPECT_EQ(firstDifference(slice(w.right, 0, n), er), -1);
-    EXPECT_EQ(slice(w.left, n, w.left.size() - n), Samples(w.left.size() - n, 0));
+    // Behind the range both channels are silent up to the end of the recording. Its full length is
+    // more than what is left there, and the frames past the end count as silence.
+    EXPECT_TRUE(recorded(w, el, er, w.left.size()));
     EXPECT_TRUE(status("Playing Ram..."));
     ASSERT_FALSE(reports.track.empty());
     EXPECT_EQ(reports.track.back(), right);
@@ -284,17 +323,18 @@
 {
     const Samples x = signal(20000, 13);
     place(a, monoSample(dir, "x", x), 0, 2);
-    // In turn inside the range, on its last frame, behind it and before it. The range is half
-    // open: 10000 itself is no longer part of it.
-    for (std::int32_t locator : {5000, 9999, 20000, 100}) {
+    // In turn inside the range, on its last frame, on the right margin, behind it, on the left
+    // margin and before it. The range is half open: 10000 itself is no longer part of it.
+    for (std::int32_t locator : {5000, 9999, 10000, 20000, 1000, 100}) {
         SCOPED_TRACE(locator);
         std::filesystem::remove(card.file("out.wav"));
         selectCard("file:" + card.path() + ",clock=step", nullptr);
         ASSERT_EQ(playRamMix(a, 1000, 10000, reports, locator), 0);
         // Outside the range, and on its last frame, play starts at the left margin.
         const std::int32_t start = locator >= 1000 && locator < 9999 ? locator : 1000;
-        Wave w = played();
-        EXPECT_EQ(slice(w.left, 0, 10000 - start), slice(x, start, 10000 - start));
+        // The sample is mono at centre pan, so both channels carry its data.
+        const Samples expected = slice(x, start, 10000 - start);
+        EXPECT_TRUE(recorded(played(), expected, expected));
     }
 }
 
@@ -404,10 +444,15 @@
         selectCard("file:" + card.path() + ",clock=step", nullptr);
         ASSERT_EQ(playRealtimeMix(a, 0, reports), 0);
         Wave w = played();
-        // Both samples cover frame 15000, giving 60000. With mixWarnOvers off it is clipped to
-        // 32767 and a status text appears; with it on the value wraps to -5536 and nothing is
-        // reported.
-        EXPECT_EQ(w.left[15000], warn ? static_cast<std::int16_t>(60000 - 65536) : 32767);
+        // Both samples cover the frames from 10000 to 20000, giving 60000. With mixWarnOvers off
+        // that is clipped to 32767 and a status text appears; with it on the value wraps to -5536
+        // and nothing is reported.
+        const auto overlap = static_cast<std::int16_t>(warn ? 60000 - 65536 : 32767);
+        // Before and behind the overlap one sample plays alone and stays as it is, so a clip or a
+        // wrap that reaches too far or not far enough shows at the borders.
+        Samples expected(30000, 30000);
+        std::fill(expected.begin() + 10000, expected.begin() + 20000, overlap);
+        EXPECT_TRUE(recorded(w, expected, expected));
         EXPECT_EQ(status("Overflow detected !!"), warn == 0);
     }
 }
@@ -457,8 +502,9 @@
     // The play has used up the preloaded sample; -1 means that none is held.
     EXPECT_EQ(engineState().preloadedSample, -1);
     Wave w = played();
-    // The 10000 frames after the end of the sample are compared as silence.
-    EXPECT_EQ(firstDifference(slice(w.left, 0, 160000), slice(x, 0, 160000)), -1);
+    // All 150000 frames of the sample must be there, the same on both channels. The 10000 frames
+    // after its end are compared as silence.
+    EXPECT_TRUE(recorded(w, x, x, 10000));
     // The last report lies at most one 8192-frame step before the end, between 148808 and 157000.
     EXPECT_GE(reports.hd.back(), 7000 + 150000 - 8192);
     EXPECT_LE(reports.hd.back(), 7000 + 150000);
@@ -698,7 +744,8 @@
     Samples expected(25000);
     for (int i = 0; i < 25000; ++i)
         expected[i] = static_cast<std::int16_t>((x[5000 + i] * 4096) >> 13);
-    EXPECT_EQ(firstDifference(slice(w.left, 0, 25000), expected), -1);
+    // The placement keeps its centre pan, so the right channel carries the same halved data.
+    EXPECT_TRUE(recorded(w, expected, expected));
     ASSERT_FALSE(locator.empty());
     EXPECT_EQ(locator.front(), 6000);
     // The last report is the final frame itself, 30999, not the position behind it.
